The list search only finds values that begin with the typed text, so a word in the middle of a description cannot be found. Let the user put an asterisk before the text to find it anywhere in the chosen column, in all four search directions. Searches without a leading asterisk, or for a lone asterisk, must behave as today. The search box should explain this in a tooltip, unless it already has one.

Cerca takes the text of m_cercaTesto and tests each row of the chosen column with startsWith, ignoring case. That is convenient for codes, but not for descriptions, where the word the user remembers is often not the first. Suppose row 0 holds "Bullone", row 1 holds "Vite per bullone", and row 0 is current. Searching for "bullone" with Successivo starts at row 1, where startsWith fails. If no later row begins with that word, the user gets "Testo non trovato" although row 1 contains it. Typing "*bullone" does not help today, because the asterisk is compared as an ordinary character.

I want the choice to live in the typed text. Replacing startsWith with contains for every search would be shorter, but it would make existing prefix searches stop on rows they skip today. Another value of DirezioneRicerca would mix the way of matching with the direction, and the pages that supply the direction would have to offer it. A leading asterisk needs nothing from those pages, and it is a familiar wildcard. With it, "*bullone" in the example above searches for "bullone" with contains and stops on row 1. The start row and the step stay as they are, so Primo, Successivo, Precedente and Ultimo all gain the new match in the same way.

The asterisk has two edge cases. A lone "*" would leave an empty remainder, and contains is true for an empty string, so the search would stop on the first row it checks. I therefore require more than one character before treating the asterisk as a marker, and a lone "*" keeps its present prefix comparison. A literal asterisk inside a value can still be found by doubling it: "**" searches for "*" anywhere and finds "10*20". One existing search does change: "*nota" today stops only on values that start with those characters, whereas it will also stop on "Vedi nota". I accept this, because values that begin with an asterisk are probably rare and "**nota" still looks for the literal form.

Users have no way to discover the asterisk unless the screen mentions it. ImpostaRicerca already receives the search field, so I set an Italian tooltip there, only when the field exists and has no tooltip of its own. A text chosen by the page before that call is therefore kept. The comment at the top of the file describes the search as a prefix search, which would become incomplete, so it has to mention both forms.

A test should pin down that "*bullone" reaches "Vite per bullone" both forwards and backwards, and that "bullone" without the asterisk still skips that row. It should also check that a lone "*" does not stop on a value without an asterisk, that "**" finds "10*20", and that different letter case still matches. A final check should cover the tooltip: set on a field without one, and left alone on a field that already has its own.

@@ -1,6 +1,7 @@
 /*
  * Binds a QTableView to a record set read from SQL, through a ModelloLista, and runs the list
- * commands on it: moving, prefix search on a chosen column, a bookmark, printing and, in edit
+ * commands on it: moving, search on a chosen column (by prefix, or anywhere in the value when the
+ * text opens with an asterisk), a bookmark, printing and, in edit
  * mode, writing rows. The displayed set stays open under m_nomeRs in the browser's own
  * RecordsetManager and is reopened in place on refresh. Salva and CancellaRiga instead open a
  * second, fresh set inside a transaction, locate the row there with RitrovaRiga, write it and then
@@ -75,6 +76,11 @@
     m_cercaTesto = testo;
     m_cercaColonna = colonna;
     m_direzione = std::move(direzione);
+    // Tells the user about the leading asterisk that Cerca understands; a tooltip the field already
+    // has is kept.
+    if (m_cercaTesto && m_cercaTesto->toolTip().isEmpty())
+        m_cercaTesto->setToolTip(
+            QStringLiteral("Cerca i valori che iniziano con il testo; con * davanti, quelli che lo contengono"));
 }
 
 void ListBrowser::SettaRecordset(const QString& sql)
@@ -253,6 +259,16 @@
         return;
     const int colonna = m_cercaColonna->currentData().toInt();
     const QString testo = m_cercaTesto->text();
+    // A leading asterisk asks for the rest of the text anywhere in the value; without it the value
+    // must start with the text. A lone asterisk is searched as it stands, because an empty rest
+    // would match every row; a doubled one finds a literal asterisk anywhere.
+    const bool ovunque = testo.size() > 1 && testo.startsWith(QLatin1Char('*'));
+    const QString cercato = ovunque ? testo.mid(1) : testo;
+    const auto corrisponde = [&](int riga) {
+        const QString valore = m_modello->data(m_modello->index(riga, colonna)).toString();
+        return ovunque ? valore.contains(cercato, Qt::CaseInsensitive)
+                       : valore.startsWith(cercato, Qt::CaseInsensitive);
+    };
     // Without a direction provider the search starts from the first row.
     const DirezioneRicerca direzione = m_direzione ? m_direzione() : DirezioneRicerca::Primo;
     const int corrente = Riga() - 1;
@@ -264,7 +280,7 @@
         : direzione == DirezioneRicerca::Ultimo  ? Conteggio() - 1
                                                  : corrente + (avanti ? 1 : -1);
     for (; r >= 0 && r < Conteggio(); r += avanti ? 1 : -1)
-        if (m_modello->data(m_modello->index(r, colonna)).toString().startsWith(testo, Qt::CaseInsensitive)) {
+        if (corrisponde(r)) {
             VaiARiga(r);
             return;
         }
